The QIFF encoder ignores the result of each write that makes up a frame's header, montage directory, profiles and colormap. When the blob takes fewer bytes than it was given there, the encoder carries on and encodes the rows behind a damaged header. Such a frame should fail before any row is encoded, with CorruptImageError "UnableToWriteImageData" recorded, and nothing more of the header or of those blocks should be sent after the short write. WriteFrameExtras should answer false when one of its writes falls short. Files written without a failure must stay byte for byte the same, in both dialects, and WriteHeader keeps its signature.

The front part of a frame consists of text lines, a terminator and then binary blocks. In the present code each of these goes out through WriteBlobString, WriteBlobByte or WriteBlob, and each of those functions returns the number of bytes it wrote. WriteHeader and WriteFrameExtras drop every one of those numbers. WriteHeader is a void function, and WriteFrameExtras ends in an unconditional return true, so its bool result says nothing.

The caller in WriteQIFFImage has the same gap. It calls WriteHeader and WriteFrameExtras as plain statements and then returns whatever WriteFrameRows returns. If the header falls short and later writes happen to succeed, the encoder finishes the frame as if nothing had happened. If the later writes fail too, the failure is noticed only after row work that could never give a readable file.

A concrete case shows the effect. For a 640 by 480 frame at depth 8, the size line is "columns=640  rows=480  depth=8" and a newline, 31 bytes in all. Suppose the blob takes 10 of them. Today WriteBlobString returns 10, nobody looks at it, and the next line is sent straight after the fragment "columns=64". With the check, 10 is compared with 31, the writer is marked as failed, the remaining header calls send nothing, and the frame ends with FailWriter.

The extras behave the same way. Take an ICC profile of 3144 bytes of which the blob takes 1000. The header has already announced profile-icc=3144, so a reader would take the bytes that follow, up to that count, as profile data. Today WriteFrameExtras still returns true in this case. Under the new code it returns false, and the IPTC profile, the generic profiles and the colormap are not attempted.

I considered testing the result at each call. WriteHeader has more than thirty calls, so that would bury the field logic under repeated comparisons, and the next field someone adds could easily miss its test. I prefer one small class, CheckedFrameWriter, that holds the image and an ok flag. Its Byte, Bytes, Text and Line members do the comparison in one place. Each of them evaluates ok_ first, so after the first short write they fall through without touching the blob.

Another way is to gather the whole header in a std::string and write it once, which leaves a single result to test. I decide against it because of the attributes. A comment beside that loop points out that a value goes straight to the blob, so its length is not limited by the fixed buffer. Gathering would copy every value into memory first and add an allocation that can fail where there is none now. The checked writer keeps the values streaming and keeps the sequence of writes as it is on a good blob.

Most header lines are a FormatString into a shared buffer followed by a WriteBlobString of that buffer. Line joins the two steps and owns the buffer, so the pair cannot be split by mistake. It is a variadic template that passes its arguments on to FormatString. The scene, iterations and delay loop already hands FormatString a format held in a variable, so a format that is not a literal at the call is nothing new. The precision of 1024 on the string conversions stays in the formats, and the remark about it moves to Line, where the buffer now lives.

The signature of WriteHeader has to stay, because the declaration is shared with the QPC encoder, which calls WriteHeader and then WriteFrameExtras with Dialect::QPC and uses neither result. I therefore put the body into a function with internal linkage, WriteCheckedHeader, which returns bool. WriteHeader becomes a thin call to it that discards the answer. The QPC encoder compiles as before and gets the same bytes from a blob that takes everything. On a failing blob it gets fewer bytes after the first short write, which does no harm since that file is already damaged.

WriteFrameExtras already returns bool, so it only needs to answer honestly. It uses a writer of its own rather than sharing one with the header, since the two functions are separate entry points. For QIFF this makes no difference, because the caller joins the two calls with a short-circuit test and never reaches the extras after a failed header.

For the failure itself I use CorruptImageError with "UnableToWriteImageData", which frame_encoder.h gives as the reason when an encoder's row writes fall short. A user then gets the same message whether the disk fills up in a profile or in a row. FailWriter also marks the write as failed and closes the blob, which is how EncodeFrames expects a failed frame to leave things, so returning its false from the lambda is enough.

Writes of length zero need care, because a careless check would take them for failures. An attribute with an empty value is written as {} around an empty text. Text compares the 0 bytes returned with a strlen of 0, so the writer stays ok. An empty montage directory works the same way, and its null byte still follows. The profile blocks keep their tests for a non-zero length, so Bytes is not called with a null pointer for a profile that does not exist.

A successful write must not change at all, and that is the main risk in touching so many lines. The formats, their arguments and the order of the fields all stay, including the differences between the dialects: quantum-depth and the error line for QPC only, and the compression line chosen in two ways. The terminator bytes are untouched as well. The conditions around each field are the same as before, and only the call inside them changes.

A caller can notice one more thing. When the header or the extras fail, WriteFrameRows is not entered for that frame, so no row is packed and no row progress is reported. Earlier frames of the list have probably gone into the same blob by then. The failed mark covers the whole write, so a file that it would replace should stay as it was.

Tests should first compare the output with what the encoder gives today, for both dialects, with a frame that has a montage, ICC, IPTC and generic profiles, a colormap, and attributes with an empty value and with a value holding a space. A second group needs a sink that accepts a limited number of bytes, probably a stream handler, with the limit placed inside the size line, inside a profile and inside the colormap. Each case should expect false from WriteQIFFImage, the recorded reason "UnableToWriteImageData" and no row progress. Whether WriteBlob passes a handler's smaller count straight through still has to be checked before relying on that sink.

@@ -131,8 +131,44 @@
   return static_cast<std::size_t>(PutRunPacket(image, depth, pixel, index, length, q) - pixels);
 }
 
+// The writes of a frame's header and extras. Each one is checked, and after the first that falls
+// short nothing more is sent to the blob.
+class CheckedFrameWriter
+{
+public:
+  explicit CheckedFrameWriter(Image *image) : image_(image) {}
+  CheckedFrameWriter(const CheckedFrameWriter &) = delete;
+  CheckedFrameWriter &operator=(const CheckedFrameWriter &) = delete;
+  // False once a write took fewer bytes than it was given.
+  bool ok() const { return ok_; }
+  void Byte(int value) { ok_ = ok_ && WriteBlobByte(image_, value) == 1; }
+  void Bytes(std::size_t count, const void *data)
+  {
+    ok_ = ok_ && WriteBlob(image_, count, data) == count;
+  }
+  // Writes the text without its null, whatever its length. An empty text counts as written.
+  void Text(const char *text)
+  {
+    ok_ = ok_ && WriteBlobString(image_, text) == std::strlen(text);
+  }
+  // Formats the values into a fixed buffer and writes the result. Strings are to be printed with
+  // a precision of 1024, which bounds what a long name or key can add to the buffer.
+  template <typename... Values> void Line(const char *format, const Values &...values)
+  {
+    if (!ok_)
+      return;
+    char buffer[MaxTextSize];
+    FormatString(buffer, format, values...);
+    Text(buffer);
+  }
+
+private:
+  Image *image_;
+  bool ok_ = true;
+};
+
 // Prints the value of an attribute, in braces when it holds white space.
-void WriteAttributeValue(Image *image, const char *value)
+void WriteAttributeValue(CheckedFrameWriter &out, const char *value)
 {
   // An empty value starts out as blank and is written as {}. The cast below is needed because
   // isspace is undefined for negative char values, which bytes above 127 can give.
@@ -140,10 +176,10 @@
   for (const char *p = value; *p != '\0' && !blank; p++)
     blank = std::isspace(static_cast<unsigned char>(*p)) != 0;
   if (blank)
-    WriteBlobByte(image, '{');
-  WriteBlobString(image, value);
+    out.Byte('{');
+  out.Text(value);
   if (blank)
-    WriteBlobByte(image, '}');
+    out.Byte('}');
 }
 
 // The compression line of the QPC header: the image's setting, always.
@@ -324,70 +360,56 @@
     return ThrowWriterStop(image, WriterStop::Cancelled);
   return true;
 }
-} // namespace
-
-namespace qiff_detail
-{
-void WriteHeader(Image *image, CompressionType compression, Dialect dialect)
-{
-  // One buffer serves each formatted line in turn. Strings are printed with a precision of 1024,
-  // which bounds what a long name or key can add to it.
-  char buffer[MaxTextSize];
+
+// Writes the header of a frame, up to and with its terminator; false when a write fell short.
+bool WriteCheckedHeader(Image *image, CompressionType compression, Dialect dialect)
+{
+  CheckedFrameWriter out(image);
   if (dialect == Dialect::QPC)
   {
-    WriteBlobString(image, "id=QuarleCache\n");
-    FormatString(buffer, "quantum-depth=%u\n", SampleDepth);
-    WriteBlobString(image, buffer);
+    out.Text("id=QuarleCache\n");
+    out.Line("quantum-depth=%u\n", SampleDepth);
   }
   else
-    WriteBlobString(image, "id=Pictorvane  version=1.0\n");
+    out.Text("id=Pictorvane  version=1.0\n");
   const char *matte = image->matte ? "True" : "False";
   if (image->storage_class == PseudoClass)
-    FormatString(buffer, "class=PseudoClass  colors=%u  matte=%.1024s\n", image->colors, matte);
+    out.Line("class=PseudoClass  colors=%u  matte=%.1024s\n", image->colors, matte);
   else if (image->colorspace == CMYKColorspace)
-    FormatString(buffer, "class=DirectClass  colorspace=CMYK  matte=%.1024s\n", matte);
+    out.Line("class=DirectClass  colorspace=CMYK  matte=%.1024s\n", matte);
   else
-    FormatString(buffer, "class=DirectClass  matte=%.1024s\n", matte);
-  WriteBlobString(image, buffer);
+    out.Line("class=DirectClass  matte=%.1024s\n", matte);
   if (dialect == Dialect::QPC)
-    WriteBlobString(image, CacheCompressionLine(compression));
+    out.Text(CacheCompressionLine(compression));
   else if (compression == RLECompression)
-    WriteBlobString(image, "compression=RLE\n");
+    out.Text("compression=RLE\n");
   else if (compression == BZipCompression)
-    WriteBlobString(image, "compression=BZip\n");
+    out.Text("compression=BZip\n");
   else if (compression == ZipCompression)
-    WriteBlobString(image, "compression=Zip\n");
-  FormatString(buffer, "columns=%lu  rows=%lu  depth=%u\n", image->columns, image->rows,
-               image->depth);
-  WriteBlobString(image, buffer);
+    out.Text("compression=Zip\n");
+  out.Line("columns=%lu  rows=%lu  depth=%u\n", image->columns, image->rows, image->depth);
   if (image->x_resolution != 0.0 && image->y_resolution != 0.0)
   {
     const char *units = image->units == PixelsPerInchResolution         ? "pixels-per-inch"
                         : image->units == PixelsPerCentimeterResolution ? "pixels-per-centimeter"
                                                                         : "undefined";
-    FormatString(buffer, "Resolution=%gx%g  units=%.1024s\n", image->x_resolution,
-                 image->y_resolution, units);
-    WriteBlobString(image, buffer);
+    out.Line("Resolution=%gx%g  units=%.1024s\n", image->x_resolution, image->y_resolution, units);
   }
   // The offsets are printed with an explicit sign, so a 640 by 480 page at 10, -5 becomes
   // page=640x480+10-5.
   if (image->page.width != 0 && image->page.height != 0)
-  {
-    FormatString(buffer, "page=%lux%lu%+ld%+ld\n", image->page.width, image->page.height,
-                 image->page.x, image->page.y);
-    WriteBlobString(image, buffer);
-  }
+    out.Line("page=%lux%lu%+ld%+ld\n", image->page.width, image->page.height, image->page.x,
+             image->page.y);
   // A frame with neighbours writes iterations and delay even when they are 0, and a scene only
   // when it is not 0. A lone image writes just the non-zero fields, each on its own line, so with
   // only a delay of 10 it gets the single line delay=10.
   if (image->previous != nullptr || image->next != nullptr)
   {
     if (image->scene != 0)
-      FormatString(buffer, "scene=%lu  iterations=%lu  delay=%lu\n", image->scene,
-                   image->iterations, image->delay);
+      out.Line("scene=%lu  iterations=%lu  delay=%lu\n", image->scene, image->iterations,
+               image->delay);
     else
-      FormatString(buffer, "iterations=%lu  delay=%lu\n", image->iterations, image->delay);
-    WriteBlobString(image, buffer);
+      out.Line("iterations=%lu  delay=%lu\n", image->iterations, image->delay);
   }
   else
   {
@@ -397,81 +419,55 @@
         {"delay=%lu\n", image->delay}};
     for (const auto &[format, value] : fields)
       if (value != 0)
-      {
-        FormatString(buffer, format, value);
-        WriteBlobString(image, buffer);
-      }
+        out.Line(format, value);
   }
   // Undefined writes nothing, and any value not named here falls to previous. The rendering intent
   // below works the same way, with relative as its last choice.
   if (image->dispose == BackgroundDispose)
-    WriteBlobString(image, "dispose=background\n");
+    out.Text("dispose=background\n");
   else if (image->dispose == NoneDispose)
-    WriteBlobString(image, "dispose=none\n");
+    out.Text("dispose=none\n");
   else if (image->dispose != UndefinedDispose)
-    WriteBlobString(image, "dispose=previous\n");
+    out.Text("dispose=previous\n");
   if (dialect == Dialect::QPC && image->error.mean_error_per_pixel != 0.0)
-  {
-    FormatString(buffer, "error=%g  mean-error=%g  maximum-error=%g\n",
-                 image->error.mean_error_per_pixel, image->error.normalized_mean_error,
-                 image->error.normalized_maximum_error);
-    WriteBlobString(image, buffer);
-  }
+    out.Line("error=%g  mean-error=%g  maximum-error=%g\n", image->error.mean_error_per_pixel,
+             image->error.normalized_mean_error, image->error.normalized_maximum_error);
   if (image->rendering_intent == SaturationIntent)
-    WriteBlobString(image, "rendering-intent=saturation\n");
+    out.Text("rendering-intent=saturation\n");
   else if (image->rendering_intent == PerceptualIntent)
-    WriteBlobString(image, "rendering-intent=perceptual\n");
+    out.Text("rendering-intent=perceptual\n");
   else if (image->rendering_intent == AbsoluteIntent)
-    WriteBlobString(image, "rendering-intent=absolute\n");
+    out.Text("rendering-intent=absolute\n");
   else if (image->rendering_intent != UndefinedIntent)
-    WriteBlobString(image, "rendering-intent=relative\n");
+    out.Text("rendering-intent=relative\n");
   if (image->gamma != 0.0)
-  {
-    FormatString(buffer, "gamma=%g\n", image->gamma);
-    WriteBlobString(image, buffer);
-  }
+    out.Line("gamma=%g\n", image->gamma);
   const ChromaticityInfo &chromaticity = image->chromaticity;
   // The x of the white point decides for the whole group: when it is 0, the primaries are left out
   // as well.
   if (chromaticity.white_point.x != 0.0)
   {
-    FormatString(buffer, "red-primary=%g,%g  green-primary=%g,%g  blue-primary=%g,%g\n",
-                 chromaticity.red_primary.x, chromaticity.red_primary.y,
-                 chromaticity.green_primary.x, chromaticity.green_primary.y,
-                 chromaticity.blue_primary.x, chromaticity.blue_primary.y);
-    WriteBlobString(image, buffer);
-    FormatString(buffer, "white-point=%g,%g\n", chromaticity.white_point.x,
-                 chromaticity.white_point.y);
-    WriteBlobString(image, buffer);
+    out.Line("red-primary=%g,%g  green-primary=%g,%g  blue-primary=%g,%g\n",
+             chromaticity.red_primary.x, chromaticity.red_primary.y, chromaticity.green_primary.x,
+             chromaticity.green_primary.y, chromaticity.blue_primary.x,
+             chromaticity.blue_primary.y);
+    out.Line("white-point=%g,%g\n", chromaticity.white_point.x, chromaticity.white_point.y);
   }
   // The header holds only the lengths of the profiles. WriteFrameExtras writes their bytes in the
   // same order (ICC, IPTC, then the generic ones), and the two must be kept in step. A generic
   // profile of length 0 still gets its line here but adds no bytes there.
   if (image->color_profile.length != 0)
-  {
-    FormatString(buffer, "profile-icc=%lu\n",
-                 static_cast<unsigned long>(image->color_profile.length));
-    WriteBlobString(image, buffer);
-  }
+    out.Line("profile-icc=%lu\n", static_cast<unsigned long>(image->color_profile.length));
   if (image->iptc_profile.length != 0)
-  {
-    FormatString(buffer, "profile-iptc=%lu\n",
-                 static_cast<unsigned long>(image->iptc_profile.length));
-    WriteBlobString(image, buffer);
-  }
+    out.Line("profile-iptc=%lu\n", static_cast<unsigned long>(image->iptc_profile.length));
   for (unsigned long i = 0; i < image->generic_profiles; i++)
   {
     const ProfileInfo &profile = image->generic_profile[i];
-    FormatString(buffer, "profile-%.1024s=%lu\n",
-                 profile.name != nullptr ? profile.name : "generic",
-                 static_cast<unsigned long>(profile.length));
-    WriteBlobString(image, buffer);
+    out.Line("profile-%.1024s=%lu\n", profile.name != nullptr ? profile.name : "generic",
+             static_cast<unsigned long>(profile.length));
   }
   if (image->montage != nullptr)
-  {
-    FormatString(buffer, "montage=%.1024s\n", image->montage);
-    WriteBlobString(image, buffer);
-  }
+    out.Line("montage=%.1024s\n", image->montage);
   for (const ImageAttribute *attribute = GetImageAttribute(image, nullptr); attribute != nullptr;
        attribute = attribute->next)
   {
@@ -483,35 +479,45 @@
       continue;
     // Only the key passes through the fixed buffer. The value is written straight to the blob, so
     // its length is not limited by it.
-    FormatString(buffer, "%.1024s=", attribute->key);
-    WriteBlobString(image, buffer);
-    WriteAttributeValue(image, attribute->value);
-    WriteBlobByte(image, '\n');
+    out.Line("%.1024s=", attribute->key);
+    WriteAttributeValue(out, attribute->value);
+    out.Byte('\n');
   }
   // These bytes end the text part, and the binary data from WriteFrameExtras follows at once. As
   // an array of bytes rather than a string literal, it has no trailing null for sizeof to count.
   const unsigned char terminator[] = {0x0C, 0x0A, 0x3A, 0x1A};
-  WriteBlob(image, sizeof(terminator), terminator);
-}
-
-// Writes the montage directory, the profiles and the colormap.
+  out.Bytes(sizeof(terminator), terminator);
+  return out.ok();
+}
+} // namespace
+
+namespace qiff_detail
+{
+void WriteHeader(Image *image, CompressionType compression, Dialect dialect)
+{
+  // This form has no result, so a write that fell short is left to the blob's close to find.
+  (void)WriteCheckedHeader(image, compression, dialect);
+}
+
+// Writes the montage directory, the profiles and the colormap; false when a write fell short.
 bool WriteFrameExtras(Image *image, Dialect dialect)
 {
+  CheckedFrameWriter out(image);
   if (image->montage != nullptr)
   {
     if (image->directory != nullptr)
-      WriteBlobString(image, image->directory);
+      out.Text(image->directory);
     // The null byte is written even without a directory, because the montage line in the header
     // has already announced this block.
-    WriteBlobByte(image, '\0');
+    out.Byte('\0');
   }
   if (image->color_profile.length != 0)
-    WriteBlob(image, image->color_profile.length, image->color_profile.info);
+    out.Bytes(image->color_profile.length, image->color_profile.info);
   if (image->iptc_profile.length != 0)
-    WriteBlob(image, image->iptc_profile.length, image->iptc_profile.info);
+    out.Bytes(image->iptc_profile.length, image->iptc_profile.info);
   for (unsigned long i = 0; i < image->generic_profiles; i++)
     if (image->generic_profile[i].length != 0)
-      WriteBlob(image, image->generic_profile[i].length, image->generic_profile[i].info);
+      out.Bytes(image->generic_profile[i].length, image->generic_profile[i].info);
   if (image->storage_class == PseudoClass)
   {
     // QIFF entries are as wide as the samples, 1, 2 or 4 bytes for depths 8, 16 and 32. QPC
@@ -530,9 +536,9 @@
           // QIFF repeats the byte (a scaled sample); QPC stores the 8-bit
           // value in a 16-bit field.
           *q++ = dialect == Dialect::QPC && j + 1 < width ? 0 : value;
-    WriteBlob(image, static_cast<std::size_t>(q - entries), entries);
-  }
-  return true;
+    out.Bytes(static_cast<std::size_t>(q - entries), entries);
+  }
+  return out.ok();
 }
 } // namespace qiff_detail
 
@@ -568,8 +574,11 @@
                           image->storage_class = DirectClass;
                         // Class and depth must be final by now, since the header, the colormap and
                         // the rows each read them from the image and have to agree.
-                        WriteHeader(image, compression, Dialect::QIFF);
-                        WriteFrameExtras(image, Dialect::QIFF);
+                        // Rows behind a header or extras that fell short could not be read back,
+                        // so the frame ends here, before any row is packed.
+                        if (!WriteCheckedHeader(image, compression, Dialect::QIFF) ||
+                            !WriteFrameExtras(image, Dialect::QIFF))
+                          return FailWriter(image, CorruptImageError, "UnableToWriteImageData");
                         return WriteFrameRows(image_info, image, compression);
                       });
 }
